Some terminals are set up to send a key as its character code with modifiers, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The decoder swallows these, so Shift+Enter or Ctrl+J does nothing. They should give the same PC keys as the ordinary bytes: Ctrl with a letter its control character, Alt with a letter its Alt code, Shift+Tab its own key, and other characters their code-page-437 byte. Colon-separated parts must be read as belonging to their parameter, so a shifted code is honoured and a key-release report types nothing, where today an arrow's release counts as a second press.

The decoder turns CSI sequences into keys by looking at the final byte. `NavOfFinal` handles the cursor keys, P to S are function keys, Z is Shift+Tab, and the tilde family goes by its number. None of the branches around these lines looks at a final `u`, and the tilde branch passes only the first parameter to `TildeKeyOf`. A terminal that reports keys by character code therefore gets no answer for them.

The header says that a sequence which is not understood is swallowed whole, so its bytes never arrive as typed text. That is the right fallback, but here it hides real keys. ESC [ 13 ; 2 u is Shift+Enter, and the user sees nothing happen. The same holds for ESC [ 27 ; 5 ; 106 ~, which is Ctrl+J in the other common spelling. The number 27 there marks the form and is probably not in the table of tilde keys, so that sequence is lost as well.

A second weakness sits in `Params`. It treats a colon exactly like a semicolon, so sub-parameters are flattened into the list. For 97:65;2 it returns 97, 65, 2, and `param(1, 1)` then takes 65 as the modifier. Terminals that use the `u` form put the shifted character after a colon in the first parameter, so decoding `u` on top of the present list would give wrong modifiers.

The flattening already matters for keys that do work. A terminal that reports key releases sends the event type after the modifier, as in ESC [ 1 ; 1 : 3 B. Today the list is 1, 1, 3, `param(1, 1)` is 1, and `NavOfFinal` presumably recognises B as Down. The release is decoded as if the key were pressed again. The 3 is in the list, but nothing reads it.

So I start with the parameters. Each one becomes a small `Param` with a `value` and a `sub`, both -1 when no number is given, and a semicolon begins the next one. Parts after the first colon part are dropped, because no key here needs them. An empty body still gives one parameter without a number, as it does now. Numbers are still capped at 10000, and that cap does no harm to character codes, since the code-page-437 glyphs all have lower ones.

With that structure the release check is one condition, placed before the final byte is examined. If the second parameter has a sub-parameter of 3, the sequence is complete and carries no key. It applies to cursor keys, function keys, the tilde family and the new forms alike. Press and repeat events, 1 and 2, fall through and give the key, which matches how a held key behaves on a PC keyboard.

For the character codes I add `CodedKey`, and its guiding rule is that a key must come out the same however the terminal spells it. Keys sent as plain bytes already have rules in `PlainByte` and in the Alt branches of `ParseEscape`. I would rather share those than write a parallel set that can drift. `PlainByte` therefore moves above `ParseCsi` unchanged, and the Alt branches become `AltKey`, which both callers use.

Extracting `AltKey` changes nothing for the two-byte form. Control bytes and DEL still go to `AltControl`, letters to `LetterScan`, 1 to 9 to codes starting at `scan::kAlt1`, and 0, minus and equals to the same three codes as before. Other bytes still give nothing. `ParseEscape` keeps its own test for a second Escape, because that case consumes one byte rather than two.

Within `CodedKey` the modifiers are tried in the order Alt, Ctrl, Shift. For Ctrl, codes from 0x40 to `z` are masked with 0x1F and passed through `PlainByte`. That maps j to 10, i to Tab and m to Enter, as the ordinary control bytes do, and @ to zero, which `PlainByte` drops. Ctrl with a digit or a space gives nothing. Enter, Tab, Escape and Backspace ignore Ctrl, so Ctrl+Enter is still Enter, and Shift+Tab becomes `scan::kShiftTab`.

Shift needs care, because terminals differ in what they report. One sends the code of the unshifted key with the shift modifier, another sends the shifted character itself, and a third adds the shifted code after a colon. If `sub` is present and Shift is held, I use `sub`. Otherwise a letter from a to z is raised to its capital and any other character stays as sent. Guessing that Shift+1 means an exclamation mark would assume a keyboard layout, so I leave it alone.

Two inputs show the difference. ESC [ 97 : 65 ; 2 u is swallowed today; with the new code its first parameter has value 97 and sub 65, its modifier is 2, and the result is `Character(65)`, a capital A. ESC [ 27 ; 5 ; 106 ~ is lost today; with the new code the third parameter is 106, modifier 5 means Ctrl, and 106 & 0x1F is 10, the same character that Ctrl+J gives as a plain byte.

Codes from 0x80 up go through `Cp437ByteOfCodePoint`, the function that the header of the code page offers for this, and a character without a byte gives no key. With Alt or Ctrl they give nothing, as no extended code exists for them. A missing number arrives as -1 and falls into the same rejection as control codes with no key of their own, so a bare ESC [ u is still swallowed rather than turned into a strange character.

One side effect is worth stating. A colon inside the first parameter no longer pushes a number into the modifier's place, so ESC [ 1 : 5 C loses the Ctrl that it gets today. I know of no terminal that spells modifiers that way, and keeping that reading would make 97:65;2u undecodable. Sequences added through `AddSequence` should keep their precedence, since I leave that part of `ParseEscape` alone. The public interface stays as it is, so `terminal.cpp` and `key_input.cpp` need no change.

Tests should pin down both spellings for Enter, Ctrl+J, Alt+X and Shift+Tab, and compare each with the key that the plain bytes give. They should also cover a lower-case code with Shift, a shifted code after a colon, an accented character inside code page 437 and one outside it. A release such as ESC [ 1 ; 1 : 3 B must give no key, while event types 1 and 2 give Down. Finally, ESC [ u and ESC [ 27 ~ should still produce nothing and leave the next typed character intact.

@@ -81,6 +81,20 @@
     default:
       return std::nullopt;
   }
+}
+
+// Alt with the key of the ASCII byte b: the PC's extended code of a letter, a
+// digit, '-' or '=', and what AltControl gives for a control key.
+std::optional<KeyEvent> AltKey(std::uint8_t b) {
+  if (b < 0x20 || b == key::kDelete) return AltControl(b);
+  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
+    return Extended(LetterScan(static_cast<char>(b)));
+  }
+  if (b >= '1' && b <= '9') return Extended(static_cast<std::uint8_t>(scan::kAlt1 + b - '1'));
+  if (b == '0') return Extended(scan::kAlt1 + 9);
+  if (b == '-') return Extended(scan::kAlt1 + 10);
+  if (b == '=') return Extended(scan::kAltEquals);
+  return std::nullopt;  // Alt plus punctuation: no key text
 }
 
 enum class Nav { kUp, kDown, kLeft, kRight, kHome, kEnd, kPageUp, kPageDown, kInsert, kDelete };
@@ -159,20 +173,66 @@
   return std::nullopt;
 }
 
-std::vector<int> Params(std::string_view s) {
-  std::vector<int> out;
+// A parameter of a sequence and its first sub-parameter (after a colon); -1
+// where no number is given.
+struct Param {
   int value = -1;
+  int sub = -1;
+};
+
+std::vector<Param> Params(std::string_view s) {
+  std::vector<Param> out(1);
+  int part = 0;  // 0: the value, 1: its sub-parameter; further ones are not kept
   for (const char c : s) {
-    if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value * 10) + (c - '0');
-      if (value > 10000) value = 10000;
-    } else if (c == ';' || c == ':') {
-      out.push_back(value);
-      value = -1;
+    if (c == ';') {
+      out.emplace_back();
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c >= '0' && c <= '9' && part <= 1) {
+      int& number = part == 0 ? out.back().value : out.back().sub;
+      number = std::min((number < 0 ? 0 : number * 10) + (c - '0'), 10000);
     }
   }
-  out.push_back(value);
   return out;
+}
+
+std::optional<KeyEvent> PlainByte(std::uint8_t b) {
+  switch (b) {
+    case key::kDelete:
+    case key::kBackspace:
+      return Character(key::kBackspace);
+    case 0x00:
+      return std::nullopt;  // Ctrl+Space / Ctrl+@: no PC key text
+    default:
+      return Character(b);  // CR is Enter, LF Ctrl+J
+  }
+}
+
+// A key sent as its character code (Unicode) with modifiers, Alt before Ctrl
+// before Shift. With Shift the sub-parameter, where the terminal sends it, is
+// the code of the shifted character.
+std::optional<KeyEvent> CodedKey(Param k, Mods m) {
+  const int code = m.shift && k.sub > 0 ? k.sub : k.value;
+  if (code >= 0x80) {
+    if (m.alt || m.ctrl) return std::nullopt;
+    const std::optional<std::uint8_t> byte = Cp437ByteOfCodePoint(static_cast<char32_t>(code));
+    return byte ? std::optional(Character(*byte)) : std::nullopt;
+  }
+  const bool control = code == key::kBackspace || code == key::kTab || code == key::kEnter ||
+                       code == key::kEscape || code == key::kDelete;
+  if (code < 0x20 && !control) return std::nullopt;
+  const auto b = static_cast<std::uint8_t>(code);
+  if (m.alt) return AltKey(b);
+  if (b == key::kTab && m.shift) return Extended(scan::kShiftTab);
+  if (control) return PlainByte(b);
+  if (m.ctrl) {
+    // Letters and @ [ \ ] ^ _ have a control character, the others no key text.
+    if (b < '@' || b > 'z') return std::nullopt;
+    return PlainByte(static_cast<std::uint8_t>(b & 0x1F));
+  }
+  if (m.shift && b >= 'a' && b <= 'z') return Character(static_cast<std::uint8_t>(b - 'a' + 'A'));
+  return Character(b);
 }
 
 struct Parse {
@@ -185,7 +245,8 @@
 Parse Partial() { return {true, 0, std::nullopt}; }
 Parse Complete(std::size_t length, std::optional<KeyEvent> key) { return {false, length, key}; }
 
-// in starts with ESC [.
+// in starts with ESC [. Keys may also come as character codes:
+// ESC [ code ; modifiers u, or xterm's ESC [ 27 ; modifiers ; code ~.
 Parse ParseCsi(std::string_view in) {
   if (in.size() < 3) return Partial();
   if (in[2] == '[') {  // Linux console: ESC [ [ A .. E for F1 .. F5
@@ -221,15 +282,22 @@
   if (!body.empty() && (body[0] == '<' || body[0] == '>' || body[0] == '?' || body[0] == '=')) {
     return Complete(length, std::nullopt);  // reports, mouse: not keys
   }
-  const std::vector<int> p = Params(body);
+  const std::vector<Param> p = Params(body);
   const auto param = [&](std::size_t n, int fallback) {
-    return n < p.size() && p[n] >= 0 ? p[n] : fallback;
+    return n < p.size() && p[n].value >= 0 ? p[n].value : fallback;
   };
+  // The modifiers' sub-parameter is the event: 1 press, 2 repeat, 3 release.
+  constexpr int kRelease = 3;
+  if (p.size() > 1 && p[1].sub == kRelease) return Complete(length, std::nullopt);
   const Mods mods = ModsOf(param(1, 1));
   const char f = static_cast<char>(final_byte);
   if (const auto nav = NavOfFinal(f)) return Complete(length, NavKey(*nav, mods));
   if (f >= 'P' && f <= 'S') return Complete(length, FunctionKey(f - 'P' + 1, mods));
   if (f == 'Z') return Complete(length, Extended(scan::kShiftTab));
+  if (f == 'u') return Complete(length, CodedKey(p[0], mods));
+  if (f == '~' && param(0, 0) == 27 && p.size() > 2) {
+    return Complete(length, CodedKey(p[2], mods));
+  }
   if (f == '~' || f == '^' || f == '$' || f == '@') {
     Mods m = mods;
     if (f == '^') m.ctrl = true;  // rxvt
@@ -260,18 +328,6 @@
     return Complete(length, Character(static_cast<std::uint8_t>(kPad[f - 'j'])));
   }
   return Complete(length, std::nullopt);
-}
-
-std::optional<KeyEvent> PlainByte(std::uint8_t b) {
-  switch (b) {
-    case key::kDelete:
-    case key::kBackspace:
-      return Character(key::kBackspace);
-    case 0x00:
-      return std::nullopt;  // Ctrl+Space / Ctrl+@: no PC key text
-    default:
-      return Character(b);  // CR is Enter, LF Ctrl+J
-  }
 }
 
 }  // namespace
@@ -379,23 +435,10 @@
     p = ParseCsi(in);
   } else if (second == 'O') {
     p = ParseSs3(in);
-  } else if ((second >= 'a' && second <= 'z') || (second >= 'A' && second <= 'Z')) {
-    p = Complete(2, Extended(LetterScan(static_cast<char>(second))));
-  } else if (second >= '1' && second <= '9') {
-    p = Complete(2, Extended(static_cast<std::uint8_t>(scan::kAlt1 + second - '1')));
-  } else if (second == '0') {
-    p = Complete(2, Extended(scan::kAlt1 + 9));
-  } else if (second == '-') {
-    p = Complete(2, Extended(scan::kAlt1 + 10));
-  } else if (second == '=') {
-    p = Complete(2, Extended(scan::kAltEquals));
   } else if (second == kEsc) {
     p = Complete(1, Character(key::kEscape));  // Escape, then whatever follows
-  } else if (second < 0x20 || second == key::kDelete) {
-    // Alt with a control key: one key, outside the key table.
-    p = Complete(2, AltControl(second));
   } else {
-    p = Complete(2, std::nullopt);  // Alt plus punctuation: no key text
+    p = Complete(2, AltKey(second));
   }
   if (p.partial) return {Match::kPartial, 0, std::nullopt};
   if (partial && !p.key.has_value()) return {Match::kPartial, 0, std::nullopt};
